The tests for user section presets hardly cover what happens when the user backs out. A cancelled save is checked only through the proposed name and the reported references, so a file written anyway would go unnoticed. A declined replacement while saving is checked only through the old file's bytes. Cancelling a rename, declining to replace another preset during a rename, and answering No to the delete question are not covered. Please add checks for these cases: the preset files must stay as they were, and no new reference may be reported. These mistakes would lose a user's presets.

The save, rename and delete slots each contain at least one point where the user can say no. The properties dialog can be cancelled, the replace question can be answered No, and the delete question can be answered No. In each case the right result is that nothing happens. A regression here is easy to overlook, because the slot still returns normally and the section looks unchanged while a file has been overwritten or removed.

The present checks on these paths are thin. After dialog.reject() in the custom section's save, the test compares proposedName with "New Setting" and requires section.references to be empty. If the slot ignored the dialog's result, wrote a file called New Setting and simply failed to report it, both checks would still pass. The declined save compares the bytes of Warm__A with old, which protects the content but does not show whether the group reported a reference for a save that never took place.

The most useful single observation is the list of files in the user folder. The test for an unreadable preset already builds it in place with QDir and entryList. Several cases now need the same list, so I put it into a small fixture helper, UserFiles, beside User, and let the existing check use it too. A chain of QFileInfo::exists calls would be weaker, because it finds only the names I think of in advance, while the listing also exposes a stray file under an unexpected name. The helper uses the same folder and the same QDir::Files filter, so the existing check keeps its meaning.

For the cancelled save, the expected list is exactly Warm__A.f1s, the preset that the fixture starts with. Suppose the slot wrongly wrote My Presets__New Setting.f1s. The present lines accept that as long as no reference is reported, whereas the new comparison sees two names instead of one and fails. For the declined save, I also require section.references to be empty before the second save runs. That position matters, because the second save goes through and is expected to report a reference.

Rename deserves its own test because two presets are at stake. I write Warm__B with CFbo 20 next to Warm__A and record the bytes of both. First the dialog is rejected: no prompt may have been asked, and both names must still be listed. Then the dialog asks for name B in category Warm, and the replace question gets the answer No. If the slot went on regardless, B would take over A's parameters and A's file would probably be removed afterwards. The byte comparisons catch the first loss, and the comparison for A together with the listing catches the second.

The delete case is shorter. The scripted prompt falls back to the default button when its queue is empty, so No has to be queued explicitly; without it the preset would probably be deleted. I check the question's text as well, so that the test cannot pass merely because the slot returned before asking. After that, the bytes of Warm__A and the listing must be unchanged, and the current reference must still read User: Warm__A.

In both new tests I load the section with CFbo 10, the value that the fixture is expected to have stored for Warm__A. I do not want a deliberate mismatch between section and file to play any part in these cases, since they are about the answers and not about modified sections. I compare currentReference and the list of reported references separately, because a group could keep its own reference and still send a needless report to the window, or the other way round.

Only test code is affected, and QDir, QStringList and UserPrompt are already in use here, so no further include is needed. The slots are protected, which is why I invoke them by name through QMetaObject as the neighbouring tests do. I leave out the combo box text after a refusal: the reference is what gets stored with a setting, and the files are what the user would lose, so those two are what the tests should pin down.

@@ -32,6 +32,8 @@
     // The base name joins category and name with two underscores, and the same text follows "User:
     // " in a reference: Warm__A is category Warm, name A.
     QString User(const QString& name) const { return section.UserFolder() + "/" + name + ".f1s"; }
+    // The names of the files in the user folder, which show a stray file as well as a missing one.
+    QStringList UserFiles() const { return QDir(section.UserFolder()).entryList(QDir::Files); }
     static void PressOk() {
         OnNextDialog([](EditSettingsDlg& dialog) { dialog.accept(); });
     }
@@ -99,6 +101,8 @@
     });
     QMetaObject::invokeMethod(section.group.get(), "SavePresetSelected");
     EXPECT_EQ(proposedName, "New Setting");
+    // A cancelled dialog writes no file, neither under the proposed name nor under another.
+    EXPECT_EQ(UserFiles(), QStringList{"Warm__A.f1s"});
     EXPECT_TRUE(section.references.isEmpty());
 }
 
@@ -115,6 +119,8 @@
     EXPECT_EQ(prompts.prompt.Texts().value(0),
               " 'A' already exists. Would you like to replace it? This operation cannot be undone");
     EXPECT_EQ(ReadBytes(User("Warm__A")), old);
+    // Checked before the second save, which does report a reference.
+    EXPECT_TRUE(section.references.isEmpty());
 
     AnswerDialog("A", "Warm");
     QMetaObject::invokeMethod(section.group.get(), "SavePresetSelected");
@@ -194,7 +200,45 @@
     EXPECT_EQ(ReadBytes(User("Warm__A")), broken);
     // The listing also catches a stray file written under another name, which the byte comparison
     // above would miss.
-    EXPECT_EQ(QDir(section.UserFolder()).entryList(QDir::Files), QStringList{"Warm__A.f1s"});
+    EXPECT_EQ(UserFiles(), QStringList{"Warm__A.f1s"});
+}
+
+TEST_F(FocusFiles, ACancelledOrDeclinedRenameKeepsBothPresets) {
+    WriteFocusPreset(User("Warm__B"), "B", "Warm", {{Key::CFbo, 20}});
+    const QByteArray source = ReadBytes(User("Warm__A"));
+    const QByteArray target = ReadBytes(User("Warm__B"));
+    section.Load("User: Warm__A", {{Key::CFbo, 10}});
+
+    OnNextDialog([](EditSettingsDlg& dialog) { dialog.reject(); });
+    QMetaObject::invokeMethod(section.group.get(), "RenamePresetSelected");
+    EXPECT_TRUE(prompts.prompt.asked.empty());
+    EXPECT_EQ(UserFiles(), (QStringList{"Warm__A.f1s", "Warm__B.f1s"}));
+
+    // The new name belongs to another preset, and the user does not want to lose that one.
+    prompts.prompt.answers = {UserPrompt::kNo};
+    AnswerDialog("B", "Warm");
+    QMetaObject::invokeMethod(section.group.get(), "RenamePresetSelected");
+    EXPECT_EQ(prompts.prompt.Texts().value(0),
+              " 'B' already exists. Would you like to replace it? This operation cannot be undone");
+    EXPECT_EQ(ReadBytes(User("Warm__A")), source);
+    EXPECT_EQ(ReadBytes(User("Warm__B")), target);
+    EXPECT_EQ(UserFiles(), (QStringList{"Warm__A.f1s", "Warm__B.f1s"}));
+    EXPECT_EQ(section.group->currentReference().ToString(), "User: Warm__A");
+    EXPECT_TRUE(section.references.isEmpty());
+}
+
+TEST_F(FocusFiles, ADeclinedDeleteKeepsFileAndReference) {
+    const QByteArray bytes = ReadBytes(User("Warm__A"));
+    section.Load("User: Warm__A", {{Key::CFbo, 10}});
+    // Queued explicitly, because an empty queue answers with the default button.
+    prompts.prompt.answers = {UserPrompt::kNo};
+    QMetaObject::invokeMethod(section.group.get(), "DeletePresetSelected");
+    EXPECT_EQ(prompts.prompt.Texts().value(0),
+              "Are you sure you want to delete 'A'? This operation cannot be undone");
+    EXPECT_EQ(ReadBytes(User("Warm__A")), bytes);
+    EXPECT_EQ(UserFiles(), QStringList{"Warm__A.f1s"});
+    EXPECT_EQ(section.group->currentReference().ToString(), "User: Warm__A");
+    EXPECT_TRUE(section.references.isEmpty());
 }
 
 TEST_F(FocusFiles, DeletingLeavesTheSectionCustom) {
